The firmware watcher is meant to check the connected devices whenever one comes or goes, but its tests only ever plug devices in. If it stopped reacting to departures, or kept prompting for a device that has gone, they would still pass.

Please cover devices leaving:
- a departure prompts for an out-of-date device that stays
- a device that has gone no longer prompts
- plugging an out-of-date device in again prompts again
- departures stay quiet during an update, including one that restarts its device, and while suspended

Existing expectations must stay, and the watcher itself should not change.

The watcher's contract has two halves: it checks when a device comes or goes, and it checks when an update ends. The fixture serves only the arrival part of the first half. `Plug` puts a new simulated device on the rig, stores it in `devices` and returns `void`, so a test that wants to take that device away again has no direct handle on it. That is probably why departures are absent from the scenarios.

The gap matters because a departure is an ordinary event during a firmware update. A device under update can restart, leave the bus, wait under its update-mode id and return with another version. If the watcher ignored departures, or prompted in the middle of such a restart, the user would see a missing or a spurious update prompt. Tests that only add devices cannot tell either fault from correct behaviour.

The smallest useful step in the fixture is to let `Plug` return the `std::shared_ptr` it has just stored. Calls that ignore the result compile as before, and `devices` still keeps each device. `HidTestRig::Unplug` already takes a shared pointer to the base class of `SimulatedHidDevice`, unplugs it and scans, so the tests can call it directly and need no wrapper around it.

I considered looking devices up by serial instead, so that a test could unplug "OLD" by name. That needs either a map in the fixture or a way to read the serial back from the device, and it adds a failure case for an unknown serial. A returned pointer is simpler, and it also makes clear at the call site which device leaves.

One detail deserves care: what the watcher sees at the exact moment a device in need leaves. The transport has probably dropped the device from its list by the time it signals the removal, but I would have to check that order, and the watcher's contract does not state it. I therefore do not want a test to depend on it. What the contract does promise is that the signal concerns a connected device.

For that reason I add one helper, `RaisedOnceGone`. It unplugs the device, sets `raised` to 0, calls `OnSessionDeviceChanged` itself and returns the count. The result says whether a fresh check still prompts for a device that is already gone. The helper deliberately leaves out any signal raised during the departure, and both its comment and the class comment say so, so nobody reads more into a zero than it proves.

Where an out-of-date device stays behind, that order does not matter, and the count can be taken directly after the unplug. With a current device "NEW" and two old ones plugged in that order, `raised` is 2, because the arrival of "NEW" alone raises nothing. Unplugging "NEW" must bring it to 3, and unplugging "OLD1" must bring it to 4 because "OLD2" is still out of date. Once "OLD2" has gone as well, a fresh check gives 0. A watcher that ignored removals would stop at 2 and fail at the first unplug.

Plugging an out-of-date device in again is the natural counterpart. The first stay ends with `RaisedOnceGone` returning 0, which also leaves `raised` at 0. A second `Plug(53, "OLD")` must then give 1. This catches a watcher that remembers which device it has already reported and stays silent when the device returns.

The update scenarios build on the existing convention that a `Target` other than -1 means an update is under way. In the first test I plug a current device before the old one and unplug it while `Target` is 4242, and `raised` must remain 0. The old device stays connected, so the later expectation of exactly one signal after the update's end still holds and keeps its meaning.

A new test then plays a whole restart: product 53 with version 0x0100 arrives and leaves, product 54 arrives and leaves, and product 53 returns with 0x0200. Throughout this, `Target` is 4242, so the count must be 0. After `Target` returns to -1 and `Finished` is emitted, the put-off check finds only a device whose version matches the 2.0.0 offer, and the count is still 0 after 20 ms of the message loop. The zero has to be read after the loop has run, because the check that follows `Finished` does not run at once.

The put-off check also has a window of its own: the device can leave between `Finished` and the moment the message loop runs the check. The test for this ends a failed update with the old device still present, takes the device away through `RaisedOnceGone`, then runs the loop and expects 0 again. A watcher that decided at `Finished` and only delayed the signal would fail here.

The retry test gains from the same handle. Its four tries currently set `Target` to 4242 and straight back to -1 while the device never moves. I make each try unplug the device and plug it in again with the same old version before `Target` is cleared. These events fall while `Target` is 4242, so they must add nothing, and the expected total of one prompt after the last try stays as it is. The variable is reassigned on each pass, because `Plug` creates a new object every time.

Two more cases complete the picture. When the device waiting under product 54 leaves, only the USB transmitter remains, and a fresh check must give 0 because a transmitter of that kind never prompts. While `Suspended` is true, a current device that comes and goes beside the old one must not prompt either. After `Suspended` is set back to false, nothing is raised at that moment, since it is a plain `bool`, but the next departure must raise 1 for the old device that stays.

I keep all of this in the tests, because the watcher's documented behaviour already covers these cases and I see no reason to alter it. Existing checks keep their values, and the added expectations rest on that contract. The class comment needs a short extension, since it describes when a signal is due and so far mentions only arrivals and the end of an update.

@@ -16,7 +16,9 @@
 // one offer and an updater that runs nothing. Plugging an out-of-date device raises at once, while
 // the check after the updater's Finished is put off to the message loop, so those tests run the
 // loop before they count. An update under way is played by setting Target to something other than
-// -1.
+// -1. A departure is checked at once as well, against the devices that stay. Where the device that
+// leaves is the one in need, RaisedOnceGone counts a fresh check after it has left, not the one its
+// departure sets off.
 class FirmwareWatcherTest : public test::EngineTest
 {
 protected:
@@ -37,9 +39,22 @@
         session.reset();
     }
 
-    void Plug(std::uint16_t product, const std::string& serial, std::uint16_t version = 0x0100)
+    // Plugs a new device and hands it back, for the tests that unplug it again.
+    std::shared_ptr<sim::SimulatedHidDevice> Plug(std::uint16_t product, const std::string& serial,
+                                                  std::uint16_t version = 0x0100)
     {
         devices.push_back(rig.PlugNew<sim::SimulatedHidDevice>(sim::MakeSimulatedProperties(product, serial, version)));
+        return devices.back();
+    }
+
+    // Unplugs the device and gives how often a check made after that raises. Starts the count
+    // afresh, so whatever was raised before or during the departure is left out.
+    int RaisedOnceGone(const std::shared_ptr<sim::SimulatedHidDevice>& device)
+    {
+        rig.Unplug(device);
+        raised = 0;
+        watcher->OnSessionDeviceChanged();
+        return raised;
     }
 
     // The one offer is 2.0.0 for product 53, so a device plugged with version 0x0100 is out of
@@ -60,8 +75,11 @@
 TEST_F(FirmwareWatcherTest, QuietDuringAnUpdateAndChecksAgainAtItsEnd)
 {
     updater.Target.Set(4242);
-    Plug(53, "OLD");
-    EXPECT_EQ(raised, 0);
+    const auto current = Plug(53, "NEW", 0x0200);
+    Plug(53, "OLD");
+    EXPECT_EQ(raised, 0);
+    rig.Unplug(current);
+    EXPECT_EQ(raised, 0) << "a departure is as quiet as an arrival during an update";
     updater.Target.Set(-1);
     updater.Finished(FirmwareUpdater::Done);
     EXPECT_EQ(raised, 0) << "checked once the end has reached every listener";
@@ -69,9 +87,36 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(FirmwareWatcherTest, AnUpdateThatRestartsItsDeviceIsQuietFromStartToEnd)
+{
+    updater.Target.Set(4242);
+    // The device leaves, waits in update mode under its other product id, leaves again and comes
+    // back with the offered version.
+    rig.Unplug(Plug(53, "DEV"));
+    rig.Unplug(Plug(54, "DEV"));
+    Plug(53, "DEV", 0x0200);
+    EXPECT_EQ(raised, 0);
+    updater.Target.Set(-1);
+    updater.Finished(FirmwareUpdater::Done);
+    // The put-off check runs in here and finds only the current device.
+    test::RunMessageLoopFor(20);
+    EXPECT_EQ(raised, 0);
+}
+
+TEST_F(FirmwareWatcherTest, ADeviceGoneBeforeThePutOffCheckRaisesNothing)
+{
+    updater.Target.Set(4242);
+    const auto old = Plug(53, "OLD");
+    updater.Target.Set(-1);
+    updater.Finished(FirmwareUpdater::Failed);
+    EXPECT_EQ(RaisedOnceGone(old), 0);
+    test::RunMessageLoopFor(20);
+    EXPECT_EQ(raised, 0) << "the check looks at the devices as it runs, not as the update ended";
+}
+
 TEST_F(FirmwareWatcherTest, AFailingUpdateTriedAgainPromptsOnceAfterItsLastTry)
 {
-    Plug(53, "OLD");
+    auto old = Plug(53, "OLD");
     // Plugging the old device has already raised once; only prompts from the failures are to
     // count.
     raised = 0;
@@ -87,6 +132,9 @@
     for (int i = 0; i < 4; ++i)
     {
         updater.Target.Set(4242);
+        // Each try restarts the device, which comes back with its old version.
+        rig.Unplug(old);
+        old = Plug(53, "OLD");
         updater.Target.Set(-1);
         updater.Finished(FirmwareUpdater::Failed);
         test::RunMessageLoopFor(20);
@@ -104,12 +152,33 @@
     EXPECT_EQ(raised, 2); // each check raises once, however many devices are out of date
 }
 
+TEST_F(FirmwareWatcherTest, ADepartureRaisesForTheOutOfDateDevicesThatStay)
+{
+    const auto current = Plug(53, "NEW", 0x0200);
+    const auto old1 = Plug(53, "OLD1");
+    const auto old2 = Plug(53, "OLD2");
+    EXPECT_EQ(raised, 2);
+    rig.Unplug(current);
+    EXPECT_EQ(raised, 3) << "one signal for the two old devices that stay";
+    rig.Unplug(old1);
+    EXPECT_EQ(raised, 4) << "the second old device still waits for its update";
+    EXPECT_EQ(RaisedOnceGone(old2), 0);
+}
+
+TEST_F(FirmwareWatcherTest, AnOutOfDateDevicePluggedAgainRaisesAgain)
+{
+    EXPECT_EQ(RaisedOnceGone(Plug(53, "OLD")), 0);
+    Plug(53, "OLD");
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(FirmwareWatcherTest, AUsbTransmitterNeverRaisesButAnUpdateModeIdAlways)
 {
     Plug(30, "TX");
     EXPECT_EQ(raised, 0);
-    Plug(54, "INUPDATE", 0x0300); // product 53's update-mode id, whatever its version
-    EXPECT_EQ(raised, 1);
+    const auto waiting = Plug(54, "INUPDATE", 0x0300); // product 53's update-mode id, whatever its version
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(RaisedOnceGone(waiting), 0) << "only the transmitter is left";
 }
 
 TEST_F(FirmwareWatcherTest, TransmittersThroughAReceiverRaiseEvenWhenSuspendedOrUpdating)
@@ -123,12 +192,25 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(FirmwareWatcherTest, ADepartureAfterASuspensionRaisesForWhatStays)
+{
+    watcher->Suspended = true;
+    Plug(53, "OLD");
+    const auto current = Plug(53, "NEW", 0x0200);
+    watcher->Suspended = false;
+    EXPECT_EQ(raised, 0) << "ending the suspension is no check by itself";
+    rig.Unplug(current);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(FirmwareWatcherTest, SuspendedRaisesNothingElse)
 {
     watcher->Suspended = true;
     Plug(53, "OLD");
     updater.Finished(FirmwareUpdater::Done);
     watcher->OnSessionDeviceChanged();
+    // A current device comes and goes while the old one stays.
+    rig.Unplug(Plug(53, "NEW", 0x0200));
     // Gives a put-off check the chance to run, so the zero also covers what follows Finished.
     test::RunMessageLoopFor(20);
     EXPECT_EQ(raised, 0);
